The cache tests leave parts of an object's lifetime unchecked. An object still alive after a test's cache is destroyed goes unnoticed, because the live counter is simply reset for the next test. Please make such a leftover fail the test that caused it. Please also cover purging a kept entry by name, changing the keep flag of one object, an entry held by another cached object, adding to and purging a disabled cache, retrying a failed name, replacing the loader, and holders that outlive the cache. Mistakes there would leak or free shared media objects.

These tests exist to make a reference kept too long or dropped too early show up as a wrong number. The number that catches leaks is `Thing::s_nLive`, which the destructor of `Thing` lowers. `SetUp` sets it back to 0 before each test body so that one test's leftovers do not disturb the next one's counts. That reset is useful, but it also erases the evidence: if an object survives the fixture's cache, the next `SetUp` hides it.

A concrete case shows the gap. Suppose a lookup took one reference too many, and a test loads "hero", checks something unrelated and ends. After the fixture's cache is destroyed, `s_nLive` is 1. Under the present lines the next `SetUp` writes 0 over that 1, and the leak passes unless the test body happened to count. Under the new lines, 0 is compared with 1 once the cache is gone, and the test that leaked fails.

The comparison has to run after the destructor of `m_cache`. A `TearDown` would run too early, because the fixture's members are still alive then and entries legitimately hold their objects. I could hold the cache through a pointer and reset it in `TearDown`, but that would change how each test body reaches `m_cache`, with no gain for the bodies themselves.

C++ already gives the order I need, and the fixture relies on it for the loader: members are destroyed in reverse order of declaration. A small `LeakCheck` member declared before `m_cache` is therefore destroyed after it, and its destructor can make the comparison. By then the test body's local `SmartPtr` objects are gone too, so a nonzero count can only mean a reference that nobody released. The check uses `EXPECT_EQ`, which is non-fatal and so is suitable in a destructor.

I keep the reset in `SetUp`. If one test does leak, its own failure should be the only one, and the following tests should still start from 0. The comment there now says that the leftover itself is reported elsewhere, so that nobody reads the reset as the whole answer.

The next group concerns the keep flag. A kept object has two references inside the cache, one from its entry and one from the keep table. `purge` takes a further reference of its own and drops the entry only when the count is below 3. For a kept object that nobody outside holds, the count is exactly 3, so `purge` returns false. This sits right on the bound, and a direct call to `purge` with a kept name deserves its own test. A lookup of that name should then report 3 as well, with the temporary as the third holder.

Changing the flag for the same object is a different path from replacing one object by another, because the entry's pointer does not change and only the keep table does. With the test's own pointer held, the counts should be 2 after a plain `add`, 3 after adding it again as kept, still 3 after repeating that, and 2 after adding it as not kept. The repeated kept `add` matters most: if it took another reference each time, a cache refilled with the same objects would never let go of them. Once the test's pointer is cleared, the purge must succeed and leave 0 live objects.

A cached object may itself hold another cached object, and the purge must respect that holder too. To express this, `Thing` gets an `m_pPart` pointer that is empty unless a test sets it. With "whole" referring to "part", purging "part" must fail, purging "whole" must succeed and leave 1 live object, and a second purge of "part" must then succeed and leave 0. I call `purge` by name here instead of `purgeAll`, because `purgeAll` follows the hash table's iteration order and its result would depend on which of the two names comes first.

The disabled state needs two further cases. `setEnabled(false)` stops `get` from storing what it loads, but `add` does not look at the setting. An object added by hand to a disabled cache is therefore stored, and `get` returns it without a loader call. Its count is 2, for the entry and the holder. Purging also works while the cache is disabled: after "hero" is purged, a new lookup raises the load count to 2, and the discarded result leaves neither an entry nor a live object.

For loader failures I want to pin down that a failure is not remembered. `ThingLoader` raises `m_nLoads` before it checks the missing names, so two failed lookups of "ghost" give a count of 2. When the name becomes available, the third lookup must give an object with that name, a reference count of 2 and a load count of 3. A cache that stored an empty entry after the first failure would break on the second lookup already.

Replacing the loader should affect later misses and leave the entries alone. The test loads "old" through the fixture's loader, connects a second one and asks for "old" again. It must get the same pointer, with the second loader still at 0 loads. Asking for "new" then brings the second loader to 1, while the first stays at 1. The second loader is a local variable and is destroyed before the fixture's cache, so the test connects `m_loader` again at the end and leaves no dangling address behind.

The last case is the opposite of the existing destruction test. There everything dies with the cache; here two outside pointers survive it. Inside the block the loaded object counts 2 and the kept one counts 3. After the block both must count 1, with 2 live objects. This shows that the cache gives back its own references, including the keep table's, and takes nothing from the holders. `LeakCheck` then confirms that those two objects also go when the test's pointers do.

I stay away from one question. An object stored without the flag under two names seems to be safe from purging, because each entry counts as a holder for the other. Whether that is intended is probably worth asking separately, and a test would turn the present result into a promise. The cache itself needs no change for any of this, since each expectation follows from how it counts references today.

The opening comment needs two corrections. It says that purging spares what is held outside the cache, which is too narrow once a cached object can be the holder, so it now speaks of anything besides the entry. It also has to mention that the fixture expects no live object after the cache is gone, because that applies to each test built on it, and an author of a new test should know it from the start.

@@ -3,8 +3,8 @@
  * lacks. The tests watch the reference count of a held object, the number of loader calls and the
  * number of live instances, so a reference kept too long or dropped too early shows up as a wrong
  * number. Entries go in through a lookup or by hand with a keep flag, and purging then removes
- * those that are neither kept nor held outside the cache. The fixture connects the loader before
- * each test body runs.
+ * those that are neither kept nor held by anything besides their entry. The fixture connects the
+ * loader before each test body runs and expects that no object is left once its cache is gone.
  */
 #include "fenlow/core/rescache.h"
 
@@ -23,9 +23,15 @@
     explicit Thing(const String& sName) : m_sName(sName) { ++s_nLive; }
     ~Thing() override { --s_nLive; }
     String m_sName;
+    SmartPtr<Thing> m_pPart; // another object this one holds; empty unless a test sets it
     static int s_nLive;
 };
 int Thing::s_nLive = 0;
+
+// Expects at its own destruction that every Thing is gone.
+struct LeakCheck {
+    ~LeakCheck() { EXPECT_EQ(0, Thing::s_nLive) << "an object outlived the cache and its holders"; }
+};
 
 struct ThingLoader : public IResourceLoader<Thing> {
     Thing* load(const String& sName) override {
@@ -45,13 +51,17 @@
 protected:
     void SetUp() override {
         // The counter is static and carries over between tests, so it is reset here to keep one
-        // test's leftovers out of the next one's counts.
+        // test's leftovers out of the next one's counts. The leftovers themselves are reported by
+        // m_leakCheck in the test that caused them.
         Thing::s_nLive = 0;
         m_cache.setLoader(&m_loader);
     }
     // Declared before the cache so that it is destroyed after it: the cache is given this object's
     // address and does not own it.
     ThingLoader m_loader;
+    // Also declared before the cache: it has to look at the counter after the cache has released
+    // its entries, which is too late for TearDown.
+    LeakCheck m_leakCheck;
     ResCache<Thing> m_cache;
 };
 
@@ -96,6 +106,28 @@
     // load count stays at 1.
     EXPECT_EQ(pA.get(), m_cache.get("hero").get());
     EXPECT_EQ(1, m_loader.m_nLoads);
+}
+
+TEST_F(ResCacheTest, DisabledCacheStoresWhatIsAddedByHand) {
+    m_cache.setEnabled(false);
+    // The setting concerns only objects loaded on a miss; add stores in either state.
+    m_cache.add("hand", SmartPtr<Thing>(new Thing("hand")), false);
+    EXPECT_TRUE(m_cache.has("hand"));
+    SmartPtr<Thing> pHand = m_cache.get("hand");
+    EXPECT_EQ(2, pHand->getRefCount()); // the entry and the holder
+    EXPECT_EQ(0, m_loader.m_nLoads);
+}
+
+TEST_F(ResCacheTest, DisabledCacheCanBePurged) {
+    m_cache.get("hero");
+    m_cache.setEnabled(false);
+    EXPECT_TRUE(m_cache.purge("hero"));
+    EXPECT_EQ(0, Thing::s_nLive);
+    // The name is a miss again, and the object loaded for it goes with the discarded result.
+    m_cache.get("hero");
+    EXPECT_EQ(2, m_loader.m_nLoads);
+    EXPECT_FALSE(m_cache.has("hero"));
+    EXPECT_EQ(0, Thing::s_nLive);
 }
 
 TEST_F(ResCacheTest, PurgeDropsOnlyObjectsNobodyElseHolds) {
@@ -137,6 +169,45 @@
     EXPECT_EQ(2, Thing::s_nLive);
 }
 
+TEST_F(ResCacheTest, PurgeByNameLeavesAKeptEntry) {
+    m_cache.add("kept", SmartPtr<Thing>(new Thing("kept")), true);
+    // Nobody outside holds the object, so only the keep flag can save it.
+    EXPECT_FALSE(m_cache.purge("kept"));
+    EXPECT_TRUE(m_cache.has("kept"));
+    EXPECT_EQ(1, Thing::s_nLive);
+    // The entry, the keep reference and the temporary that get returns.
+    EXPECT_EQ(3, m_cache.get("kept")->getRefCount());
+}
+
+TEST_F(ResCacheTest, AddingTheSameObjectAgainChangesOnlyItsKeeping) {
+    SmartPtr<Thing> pObj(new Thing("x"));
+    m_cache.add("x", pObj, false);
+    EXPECT_EQ(2, pObj->getRefCount()); // the entry and the test
+    m_cache.add("x", pObj, true);
+    EXPECT_EQ(3, pObj->getRefCount()); // and the keep reference
+    // Keeping it twice takes no further reference, so one add without the flag ends the keeping.
+    m_cache.add("x", pObj, true);
+    EXPECT_EQ(3, pObj->getRefCount());
+    m_cache.add("x", pObj, false);
+    EXPECT_EQ(2, pObj->getRefCount());
+    pObj = nullptr;
+    EXPECT_TRUE(m_cache.purge("x"));
+    EXPECT_EQ(0, Thing::s_nLive);
+}
+
+TEST_F(ResCacheTest, EntryHeldByAnotherCachedObjectIsPurgedOnlyAfterIt) {
+    SmartPtr<Thing> pWhole = m_cache.get("whole");
+    pWhole->m_pPart = m_cache.get("part");
+    pWhole = nullptr;
+    // Purged by name and not with purgeAll, whose order follows the hash table.
+    EXPECT_FALSE(m_cache.purge("part"));
+    EXPECT_TRUE(m_cache.purge("whole"));
+    // The whole released its part but did not take it along: the part still has its entry.
+    EXPECT_EQ(1, Thing::s_nLive);
+    EXPECT_TRUE(m_cache.purge("part"));
+    EXPECT_EQ(0, Thing::s_nLive);
+}
+
 TEST_F(ResCacheTest, AddReplacesAndReleasesAnEarlierEntry) {
     SmartPtr<Thing> pFirst(new Thing("first"));
     m_cache.add("x", pFirst, false);
@@ -184,6 +255,35 @@
     EXPECT_EQ(0, Thing::s_nLive);
 }
 
+TEST_F(ResCacheTest, FailedNameIsAskedForAgain) {
+    m_loader.m_missing.insert("ghost");
+    EXPECT_THROW(m_cache.get("ghost"), ORV::ResourceException);
+    EXPECT_THROW(m_cache.get("ghost"), ORV::ResourceException);
+    EXPECT_EQ(2, m_loader.m_nLoads);
+    // Once the loader finds the name, the earlier failures leave no trace.
+    m_loader.m_missing.clear();
+    SmartPtr<Thing> pGhost = m_cache.get("ghost");
+    EXPECT_EQ(String("ghost"), pGhost->m_sName);
+    EXPECT_EQ(2, pGhost->getRefCount());
+    EXPECT_EQ(3, m_loader.m_nLoads);
+}
+
+TEST_F(ResCacheTest, ReplacingTheLoaderAffectsOnlyLaterMisses) {
+    SmartPtr<Thing> pOld = m_cache.get("old");
+    ThingLoader second;
+    m_cache.setLoader(&second);
+    EXPECT_EQ(&second, m_cache.getLoader());
+    // The entry made by the first loader still answers.
+    EXPECT_EQ(pOld.get(), m_cache.get("old").get());
+    EXPECT_EQ(0, second.m_nLoads);
+    SmartPtr<Thing> pNew = m_cache.get("new");
+    EXPECT_EQ(1, second.m_nLoads);
+    EXPECT_EQ(1, m_loader.m_nLoads);
+    // The second loader is destroyed before the fixture's cache, so the cache must not keep its
+    // address.
+    m_cache.setLoader(&m_loader);
+}
+
 TEST_F(ResCacheTest, MissWithoutLoaderFailsAnAssertion) {
     ResCache<Thing> bare;
     try {
@@ -210,4 +310,21 @@
     EXPECT_EQ(1, m_loader.m_nLoads); // still usable
 }
 
+TEST_F(ResCacheTest, HoldersOutliveTheCache) {
+    SmartPtr<Thing> pLoaded;
+    SmartPtr<Thing> pKept(new Thing("b"));
+    {
+        ResCache<Thing> cache;
+        cache.setLoader(&m_loader);
+        pLoaded = cache.get("a");
+        cache.add("b", pKept, true);
+        EXPECT_EQ(2, pLoaded->getRefCount());
+        EXPECT_EQ(3, pKept->getRefCount());
+    }
+    // The cache gave back its own references, the keep reference included, and no others.
+    EXPECT_EQ(1, pLoaded->getRefCount());
+    EXPECT_EQ(1, pKept->getRefCount());
+    EXPECT_EQ(2, Thing::s_nLive);
+}
+
 } // namespace
